The split-screen demo can only be opened with three human seats, although its stage has four spawn points and the dividers are drawn differently for other numbers of players. To look at a two-player or four-player split, somebody has to set up a real fight first.

Please make both layouts available as demo scenes, "SplitScreenDemoTwo" and "SplitScreenDemoFour", registered together with the existing one. They should use the same stage and start straight into the fight. "SplitScreenDemo" must keep its name, its three seats and their move sets, and still be registered first.

RegisterDemoScene registers exactly one scene, kSplitScreenDemoScene, with BuildSplitScreenDemo as its builder. That builder ignores its engine::Scene argument and fills the seats from a braced list of three move set names: longsword, spear, and sword and shield. The seat count is therefore fixed by a literal in the middle of the function, and a different count means changing the source and rebuilding.

That matters because the demo exists to show the split screen, and the split depends on how many people play. The header describes three divider lines: a vertical one of full height, a horizontal one of full width, and a horizontal one over the right half only. The half line probably belongs to the three-player layout, and the full horizontal line to four players. If so, the present demo never shows the full horizontal line, nor the vertical line on its own.

The stage itself is already large enough. The builder creates four spawn points, each turned towards the origin, while it hands over only three seats. With one fighter to a point, one point always stays free. A four-seat demo needs no new geometry, and a two-seat demo needs nothing removed, so the seat list is the only thing that has to vary.

I want a separate scene per seat count. The engine's scene builders receive only a Scene handle, and the scene manager finds scenes by name, so a name is the natural way to select a variant. A scene parameter or an environment variable would also work, but the person opening the demo would have to know about a second setting, and the demo would need a rule for missing or bad values. Two more names avoid both problems, and they can be used anywhere "SplitScreenDemo" can be used by name today.

The variants should not become three copies of the builder. Fixed time step, templates, sound manager, camera, sun, floor and spawn points are the same for all of them, and copies would drift apart. I let BuildSplitScreenDemo take the list of move set names and describe each demo as a small SplitScreenDemo record that holds the scene name and one move set per human seat. The number of seats is then simply the length of that list, so no separate count can disagree with it.

For the four-seat demo I reuse the longsword for the last seat. The three move set names already in the builder are the ones I know to be in use here, and a guessed fourth name might give a fighter without a move set. Sharing is safe by contract: FightSeat documents its move set as shared, with each fighter taking its own copy. Two fighters with the same weapon are no drawback in a scene meant for checking the views.

Some concrete cases show the difference. Loading "SplitScreenDemoFour" today names an unknown scene, so LoadScene logs that and returns false. Afterwards it builds the stage and gives the manager four human seats: longsword, spear, sword and shield, longsword. Loading "SplitScreenDemoTwo" fails the same way today, and afterwards gives two seats, longsword and spear. "SplitScreenDemo" gives longsword, spear, and sword and shield both before and after, in the same order.

The order of the spawn points suits the two-seat case. The first point is at (-1.5, 0, -1.5) with a yaw of 45 degrees, and the second is at (1.5, 0, 1.5) with a yaw of 225 degrees, so they look at each other across the origin. If the manager hands out points in seat order, which is probably so but still has to be checked, the two fighters start face to face. The comment at the points should say this, because reordering the array would now spoil one of the demos.

The number four also gains a meaning, since it is now the largest seat count a demo can place with one fighter to a point. I name it kDemoSpawnPointCount and use it for both arrays and for the loop. Today the loop bound is a bare 4 beside two arrays whose sizes come from their initialisers. With the constant, an extra position or yaw no longer compiles, and the limit is stated next to the place where the demos are listed.

Registration has two details to get right. The builder is stored and called later, so the lambda must own its list of names; a reference to a loop element would dangle once RegisterDemoScene returns. A copy in the capture solves that, and the names themselves are string literals. The other detail is the build list, to which RegisterScene appends. "SplitScreenDemo" stays first among the three and keeps its build index, but any scene registered after this call moves up by two. app/main.cpp calls RegisterDemoScene, so I still have to check whether anything there, or anything that follows it, loads later scenes by number.

Within the builder the sequence has to stay as it is. The move sets are looked up after RegisterTemplates has run and after the spawn points exist, and the manager is built last because it spawns as it wakes. Resolving the move sets at registration would be tempting, since the record could then hold finished seats, but it would move that work to program start for scenes nobody may open. Keeping plain names in the record avoids that. The header's comment on RegisterDemoScene mentions only "SplitScreenDemo"; it stays true as far as it goes and can be extended separately.

A test should call RegisterDemoScene and check that SceneManager::HasScene is true for all three names, and that "SplitScreenDemo" has a lower build index than the other two. A stronger one would load each scene, find the PlayersManager and compare the size of its seats with three, two and four. It should also check that the three-seat scene keeps its move sets in order, because that is the behaviour people already rely on. Which divider lines are active in each scene is worth pinning down as well, once the rule in SplitScreenCanvas has been read.

@@ -2,13 +2,15 @@
  * Builds the objects a same-device fight starts from and registers them as templates under the
  * names the header gives. The manager refers to its helpers by template name, so RegisterTemplates
  * has to run before a manager is woken. Setting the manager active is what starts the fight, which
- * is why its fields are filled in while it is still off. The demo scene at the end lays out floor,
- * spawn points and seats first and builds the manager last.
+ * is why its fields are filled in while it is still off. The demo scenes at the end share one stage
+ * and differ only in their seats; each lays out floor, spawn points and seats first and builds the
+ * manager last.
  */
 #include "content/modes/fight_set_up_content.h"
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "content/combat/combat_content.h"
 #include "content/combat/combat_sounds.h"
@@ -116,7 +118,40 @@
 
 namespace {
 
-void BuildSplitScreenDemo(engine::Scene) {
+/// The demos with two and four seats; FightSetUpContent::kSplitScreenDemoScene has three.
+constexpr const char* kTwoSeatDemoScene = "SplitScreenDemoTwo";
+constexpr const char* kFourSeatDemoScene = "SplitScreenDemoFour";
+
+/// The move sets the demo fighters carry.
+constexpr const char* kDemoLongsword = "moveset_basic_longsword";
+constexpr const char* kDemoSpear = "moveset_basic_spear";
+constexpr const char* kDemoSwordAndShield = "moveset_basic_sword_and_shield";
+
+/// Spawn points on the demo stage. A demo should not have more seats than this, so that each fighter
+/// can have a point to itself.
+constexpr int kDemoSpawnPointCount = 4;
+
+/// One split-screen demo: a scene of its own, because the number of seats decides how the screen is
+/// split.
+struct SplitScreenDemo {
+    const char* scene;
+    /// One human seat per name, in seat order.
+    std::vector<const char*> moveSets;
+};
+
+// The demos in the order they join the build list. The three-seat one comes first, so the others do
+// not move its build index.
+std::vector<SplitScreenDemo> SplitScreenDemos() {
+    return {
+        {FightSetUpContent::kSplitScreenDemoScene, {kDemoLongsword, kDemoSpear, kDemoSwordAndShield}},
+        {kTwoSeatDemoScene, {kDemoLongsword, kDemoSpear}},
+        // The longsword appears twice; each fighter takes its own copy of the move set.
+        {kFourSeatDemoScene, {kDemoLongsword, kDemoSpear, kDemoSwordAndShield, kDemoLongsword}},
+    };
+}
+
+// Builds the stage all demos share and starts a fight with one human seat per move set name.
+void BuildSplitScreenDemo(const std::vector<const char*>& moveSets) {
     // 0.005 s a step makes 200 fixed steps a second.
     engine::Time::SetFixedDeltaTime(0.005f);
     FightSetUpContent::RegisterTemplates();
@@ -127,22 +162,23 @@
     floor->SetLayer(MapLayers::kMapPart);
 
     GameObject* holder = GameObject::Create("SpawnPoints");
-    // The first two points lie diagonally opposite, about 4.24 apart (3 along x and 3 along z).
-    const Vector3 points[] = {
+    // The first two points lie diagonally opposite, about 4.24 apart (3 along x and 3 along z). Two
+    // fighters who take the points in order therefore start face to face.
+    const Vector3 points[kDemoSpawnPointCount] = {
         {-1.5f, 0.0f, -1.5f}, {1.5f, 0.0f, 1.5f}, {1.5f, 0.0f, -1.5f}, {-1.5f, 0.0f, 1.5f}};
     // Each yaw turns its point to the origin, counting from +z: the point at (1.5, -1.5) gets 315
     // degrees, which looks along -x and +z.
-    const float yaws[] = {45.0f, 225.0f, 315.0f, 135.0f};
-    for (int i = 0; i < 4; ++i) {
+    const float yaws[kDemoSpawnPointCount] = {45.0f, 225.0f, 315.0f, 135.0f};
+    for (int i = 0; i < kDemoSpawnPointCount; ++i) {
         GameObject* point = GameObject::Create("SpawnPoint" + std::to_string(i + 1), holder->transform());
         point->transform()->SetPosition(points[i]);
         point->transform()->SetRotation(engine::Quaternion::Euler(0.0f, yaws[i], 0.0f));
     }
 
-    // Three human seats on three move sets, as a same-device lobby would hand them over.
+    // Human seats only, in the order given, as a same-device lobby would hand them over.
     std::vector<FightSeat> seats;
-    for (const char* name :
-         {"moveset_basic_longsword", "moveset_basic_spear", "moveset_basic_sword_and_shield"})
+    seats.reserve(moveSets.size());
+    for (const char* name : moveSets)
         seats.push_back(FightSeat::Human(MoveSetHelpers::GetMovesetByName(name)));
     // Last, because the manager spawns as it wakes and needs the templates and the spawn points by
     // then.
@@ -152,7 +188,12 @@
 }  // namespace
 
 void FightSetUpContent::RegisterDemoScene() {
-    engine::SceneManager::RegisterScene(kSplitScreenDemoScene, BuildSplitScreenDemo);
+    for (const SplitScreenDemo& demo : SplitScreenDemos()) {
+        // The builder runs when the scene is loaded, long after this loop, so it keeps its own copy
+        // of the names.
+        engine::SceneManager::RegisterScene(
+            demo.scene, [moveSets = demo.moveSets](engine::Scene) { BuildSplitScreenDemo(moveSets); });
+    }
 }
 
 }  // namespace bw
